The foundation wall tests say that a door at the wall's foot counts once whatever its count, but they only ever try a count of two. The blinding strip is checked at a single length, thickness and widening, and twice that widening equals the gravel's. The fixed-margin earthwork is checked with one margin and one length for both the dig and the surplus soil. A calculation that mixed these inputs up could still pass. Please add cases that tell them apart, and don't let the margin settings outlast a test.

The first test claims in its comment that a door at the foot counts once whatever its count. The helper that builds the openings, however, passes a fixed 2 to `SetWallOpenings`, so the claim rests on a single count. A rule that ignores the count and a rule that happens to suit two equal doors look the same here. The count has to become part of each case.

The strip itself has the same weakness. The set-up gives the wall a thickness of 0.15, a `BlindWiden[0]` of 0.05 and a `GravelWiden[0]` of 0.1. The expected width of 0.25 is 0.15 plus twice 0.05, but it is also 0.15 plus 0.1 once. A calculation that read the gravel widening by mistake and added it once would still produce `5.00*0.25*0.050`.

In the earthwork checks at the end of the second test, the dig is 5.00 long and the wall part of the surplus soil is 0.75, which is 0.15 times 5.00 times a height of 1.00. As far as I know the program, the dig should follow the clear length in hand, while the wall volume should follow `WallClearLenKept`, the length kept before the excavation layout replaces it. Since both are evidently 5.00 here, swapping them would go unnoticed.

I could change the fixture instead, for example by giving the gravel a widening that is not twice the blinding's. That would remove one coincidence, but it would leave the thickness and the length at a single value each. I prefer to keep the set-up as the common starting point and vary one input per row, because a failing row then points at the input that was misread. A short comment in `SetUp` records the coincidence for the next reader.

For the openings I let `Openings` take the count, without a default, so each row states it. The pair of `AD1` at position 2 and `AW1` at position 5 then runs with counts of 1, 2 and 5, and expects `4.10*0.25*0.050` each time. With a count of 2, a rule that multiplied by the count would take off 1.80 and give 3.20, which the present row already catches. The new counts also exclude a rule that treats one door, or more than two, differently.

The single-opening rows follow from the checks that exist. The present case with `AD1` at 1 and `AD2` at 3 expects no strip, which only works if both widths, 0.9 and 4.1, come off the 5.00. So `AD1` alone at position 1 must leave 4.10, and `AD2` alone at position 3 must leave 0.90. The window alone must leave the full 5.00, because in the mixed case only the door's 0.9 is missing from the length.

The row in which the doors take the whole length stays last, with its count of 2. The check on `WallRubbleConc` after the loop reads what is then in `CurCalcLine`, so I want that state to be reached by the same case as today. I also print the row number on failure, because several rows share the same expected text and a bare mismatch would not say which one failed.

Two tests now need the same steps: clear the line, run `WallSubBaseItems`, and read the blinding formula, with an empty result standing for no strip. I move these into a small static helper, `BlindFormula`. It keeps the present reading exactly, including the rule that an empty `Result` gives an empty text whatever `Formula` holds. Writing the condition twice would invite the two copies to drift apart.

The new strip test changes one measure per row. At 6.00 m the formula must be `6.00*0.25*0.050` and the formwork `6.00*2`. At a thickness of 0.2 the width becomes 0.30. A widening of 0.1 gives 0.35, where a calculation reading the gravel's value once would still give 0.25. Without widening the width is the bare 0.15. The last three rows also show that the formwork stays at `5.00*2`, so it depends on the length and not on the width.

For the earthwork I continue the existing test rather than build a second set-up, because its levels are already in place there. After the present checks I set `SlopedClearLength` to 4.0 and run `WallEarthwork` again, without repeating the sub-base. This probably matches the order of the wall pass, where the sub-base belongs to the wall's own layout and the earthwork to the excavation layout.

With the shorter dig, `Nekiri` must read `(0.150+0.50*2)*4.00*1.05`, which is 4.83, while `Zando` must stay at `0.00+0.06+0.75`. The backfill is then `4.83-0.81`. If the wall volume followed the dig length, its part would be 0.60 instead of 0.75. If the blinding volume were recomputed over 4.00 m, it would be 0.05 instead of 0.06. Both mistakes give different text now, whereas at 5.00 for everything they give the same text as correct code.

The margin gets one further step. With `YoboriFixed` at 0.6 the bracket becomes `(0.150+0.60*2)`, so the dig is 1.35 times 4.00 times 1.05, which is 5.67, and the backfill `5.67-0.81`. The surplus soil must not move, because a wider trench is filled again with what came out of it. I check that line again after the margin changes, since otherwise a margin leaking into it would go unseen.

`YoboriPattern` and `YoboriFixed` are program-wide options, so they outlive the workspace that each test opens. Today the test sets the pattern back to 1 as its last statement, which is skipped if something throws earlier, and it leaves `YoboriFixed` as it is. With another margin in play this matters more. I move the reset into `TearDown`, which runs even after a failure, and put back the fixed margin that the fixture found when it was constructed. The pattern still ends at 1, so later tests start from the same pattern as before.

I leave the blinding thickness at 0.05 in these cases. Its value may come from the working record or from the sub-base row, and that has to be checked before a test varies it. The expected texts I add are all plain arithmetic on rules that the present checks or the records' own descriptions already state, so they should hold for the program as it stands.

@@ -32,7 +32,7 @@
     TWallWork& w = WallWork();
     w.IsFoundationWall = 1;
     w.WallThick2 = 0.15f;
-    w.BlindWiden[0] = 0.05f;
+    w.BlindWiden[0] = 0.05f;  // twice this equals the gravel's: the strip cases vary it
     w.GravelWiden[0] = 0.1f;
     TGirderWork& g = GirderWork();
     g.SubBaseRow = 2;  // 捨コン 0.05
@@ -42,32 +42,75 @@
     LineWork().SlopedClearLength = 5.0f;
     CalcLine_ClearInit();
   }
-  void Openings(std::initializer_list<std::pair<const char*, std::int32_t>> entries) {
-    SetWallOpenings(entries, 2);
+  void TearDown() override {
+    // The excavation margin is held outside the workspace and outlives it.
+    YoboriPattern = 1;
+    YoboriFixed = marginBefore;
+    GirderTest::TearDown();
   }
+  // The wall's openings, each entry standing for `count` equal ones.
+  void Openings(std::initializer_list<std::pair<const char*, std::int32_t>> entries, std::int32_t count) {
+    SetWallOpenings(entries, count);
+  }
+  // The 捨コン formula of the wall in hand, empty when there is no strip.
+  static std::string BlindFormula() {
+    CalcLine_ClearInit();
+    WallSubBaseItems();
+    const TItemBlock& s = CurCalcLine.Sute;
+    return s.Result.empty() ? "" : s.Formula.str();
+  }
+
+  const ShortString<10> marginBefore = YoboriFixed;
 };
 
 TEST_F(WallFoundationItemsTest, OpeningsAtTheFootShortenTheStrip) {
   struct Case {
     std::initializer_list<std::pair<const char*, std::int32_t>> openings;
+    std::int32_t count;
     const char* sute;
   } cases[] = {
-      {{}, "5.00*0.25*0.050"},
+      {{}, 2, "5.00*0.25*0.050"},
       // A door at the foot counts once whatever its count; a window does not.
-      {{{"AD1", 2}, {"AW1", 5}}, "4.10*0.25*0.050"},
+      {{{"AD1", 2}, {"AW1", 5}}, 1, "4.10*0.25*0.050"},
+      {{{"AD1", 2}, {"AW1", 5}}, 2, "4.10*0.25*0.050"},
+      {{{"AD1", 2}, {"AW1", 5}}, 5, "4.10*0.25*0.050"},
+      {{{"AW1", 5}}, 2, "5.00*0.25*0.050"},
+      // One door at either end takes its own width.
+      {{{"AD1", 1}}, 2, "4.10*0.25*0.050"},
+      {{{"AD2", 3}}, 2, "0.90*0.25*0.050"},
       // Doors taking the whole clear length: no strip.
-      {{{"AD1", 1}, {"AD2", 3}}, ""},
+      {{{"AD1", 1}, {"AD2", 3}}, 2, ""},
   };
   for (const Case& c : cases) {
-    Openings(c.openings);
-    CalcLine_ClearInit();
-    WallSubBaseItems();
-    const TItemBlock& s = CurCalcLine.Sute;
-    EXPECT_EQ(s.Result.empty() ? "" : s.Formula.str(), c.sute);
+    Openings(c.openings, c.count);
+    EXPECT_EQ(BlindFormula(), c.sute) << "case " << (&c - cases);
   }
   WallWork().IsFoundationWall = 0;
   WallRubbleConc();
   EXPECT_EQ(CurCalcLine.Rapple.Result.str(), "0.00");
+}
+
+// One measure of the strip at a time away from the fixture's; the formwork
+// goes by the length alone.
+TEST_F(WallFoundationItemsTest, StripTakesLengthThicknessAndWidening) {
+  ws->IsSuteKata = 1;
+  struct Case {
+    float length, thick, widen;
+    const char* sute;
+    const char* kata;
+  } cases[] = {
+      {6.0f, 0.15f, 0.05f, "6.00*0.25*0.050", "6.00*2"},
+      {5.0f, 0.2f, 0.05f, "5.00*0.30*0.050", "5.00*2"},
+      {5.0f, 0.15f, 0.1f, "5.00*0.35*0.050", "5.00*2"},
+      {5.0f, 0.15f, 0.0f, "5.00*0.15*0.050", "5.00*2"},
+  };
+  for (const Case& c : cases) {
+    LineWork().SlopedClearLength = c.length;
+    WallWork().WallThick2 = c.thick;
+    WallWork().BlindWiden[0] = c.widen;
+    EXPECT_EQ(BlindFormula(), c.sute);
+    EXPECT_EQ(CurCalcLine.SuteKata.Formula.str(), c.kata);
+  }
 }
 
 TEST_F(WallFoundationItemsTest, BlindingFormworkAndEarthwork) {
@@ -88,7 +131,19 @@
   EXPECT_EQ(CurCalcLine.Nekiri.Formula.str(), "(0.150+0.50*2)*5.00*1.05");
   EXPECT_EQ(CurCalcLine.Zando.Formula.str(), "0.00+0.06+0.75");
   EXPECT_EQ(CurCalcLine.Umemodoshi.Formula.str(), "6.04-0.81");
-  YoboriPattern = 1;
+  // A shorter excavation layout shortens the dig; the surplus soil keeps the
+  // sub-base and the wall volume of the wall's own length.
+  LineWork().SlopedClearLength = 4.0f;
+  WallEarthwork();
+  EXPECT_EQ(CurCalcLine.Nekiri.Formula.str(), "(0.150+0.50*2)*4.00*1.05");
+  EXPECT_EQ(CurCalcLine.Zando.Formula.str(), "0.00+0.06+0.75");
+  EXPECT_EQ(CurCalcLine.Umemodoshi.Formula.str(), "4.83-0.81");
+  // A wider margin digs and fills back more, the surplus soil stays.
+  YoboriFixed = "0.6";
+  WallEarthwork();
+  EXPECT_EQ(CurCalcLine.Nekiri.Formula.str(), "(0.150+0.60*2)*4.00*1.05");
+  EXPECT_EQ(CurCalcLine.Zando.Formula.str(), "0.00+0.06+0.75");
+  EXPECT_EQ(CurCalcLine.Umemodoshi.Formula.str(), "5.67-0.81");
 }
 
 }  // namespace
